Run-length coded BMPs from bmp contain only runs of one repeated colour. A row whose neighbouring pixels all differ is stored as a string of one-pixel runs. The format also allows stretches of pixels stored one by one and, at 4 bits, runs that alternate between two colours, but no picture we encode produces either, so tests cannot exercise those decoder paths with a valid file. Detailed pictures should use both forms where they apply, with correct padding. Rows made of a few solid areas, such as those from quadrants, must keep today's bytes.

The run-length branch of bmp walks each row, takes the palette index at x, counts how many following pixels share it up to 255, and writes a count byte and a value byte. There is no other way out of that loop. A pixel that differs from its right neighbour therefore becomes a run of one, and a whole row of such pixels becomes a chain of one-pixel runs. The file is valid, but it uses only the simplest part of the format.

The format has two more constructs that matter here. A zero count followed by a number of 3 or more announces that many pixels stored one by one, padded to an even number of bytes. At 4 bits, the value byte of a run holds two indexes that are used in turn, so one run can describe a two-colour pattern. The present code fills both halves with the same idx, so that pattern cannot appear.

This matters because the file exists to feed decoders. Literal stretches are probably where a decoder most easily goes wrong: it has to count pixels instead of bytes at 4 bits, skip the padding byte, and resume at the right column. Today a test would have to lay out those bytes by hand to reach that code, while everything else about a BMP comes from a Picture and a BmpOptions.

I considered a new option to switch the richer coding on, but BmpOptions is declared in the header, and I want this to stay inside the encoder. The picture can decide instead. Whether a row contains pixels that no run covers is a property of its indexes, so a test gets literal stretches by passing a detailed picture, with the same rle value as before.

The main constraint is that simple pictures keep their bytes. The tests take most of their pictures from quadrants, and some may cut or patch the encoded bytes at known positions. A row from quadrants has at most two solid areas. I therefore let a literal stretch begin only where at least three pixels in a row have a run length of 1. Two solid areas can never contain three such pixels.

An obvious alternative is to treat every run shorter than 3 as literal material. That would turn a four-pixel row of indexes 0 0 1 1 into a literal stretch of 2 + 4 bytes at 8 bits, where two runs need 4 bytes. It would be larger and would also change what small quadrants pictures produce. Stopping the literal stretch at any pair avoids both effects.

The alternating run needs a similar threshold. Any two different neighbours fit the two-index pattern, so a two-pixel row 0 1 could be written as a single run at 4 bits. I only accept the pattern from 3 pixels on, which means the first index really has to come back. Below that, the length of the solid run counts, exactly as now. A solid run of 3 or more also satisfies the two-index comparison and gets the same length from it, so the two measurements never compete.

Take the row 0 1 2 3 3 3 at 8 bits. The present loop gives 01 00 01 01 01 02 03 03. The new code finds three pixels without a run, then a run of three, and gives 00 03 00 01 02 00 03 03. The zero after 02 is padding, because three index bytes make an odd count. Both forms take 8 bytes, so the gain here is coverage of the literal form, not size.

At 4 bits the same row becomes 00 03 01 20 03 33. The three literal indexes fill two bytes with an empty low half at the end, and two bytes need no padding. Five literals 0 1 2 3 4 give 00 05 01 23 40 00, which has both an empty half and a padding byte. For the alternating case, 0 1 0 1 0 costs ten bytes today as five one-pixel runs, and becomes 05 01.

Padding can be decided from the size of the whole buffer. Runs, end codes and the literal header are two bytes each, and every literal stretch is brought back to an even size, so an odd size can only come from the stretch just written. That saves a separate calculation for each depth.

Long rows are the other edge. The literal count is one byte, like the run count, so both stop at 255. A row of 300 pixels without any run becomes stretches of 255 and 45. With 257 such pixels, 2 remain after the first stretch. A literal count of 2 would be read as the delta escape, and 0 or 1 would end the line or the bitmap, so these leftovers are written as one-pixel runs.

Packing two indexes into a byte is already done in the palette case of png and again in the 4-bit case of bmp, and literals would be a third copy. I prefer one small helper that takes the position within the stretch and the index. It replaces both existing versions without changing their output: an even position starts a byte with the index in the high half, and an odd position fills the low half. For literals the position counts from the start of the stretch, not from the column.

The row loop keeps its end-of-line and end-of-bitmap codes where they are. Only the part between them changes: the row is first turned into a vector of indexes, and a helper then codes it. Working on plain indexes keeps the look-ahead simple, since asking for a run length at a later position needs no map lookup. Storage order is unaffected, because y still comes from file_row.

A test should decode a picture with no equal neighbours at both run-length depths and compare every pixel, using odd widths so that padding and the empty half are covered. At 4 bits, a two-colour checkerboard covers the alternating run. A row wider than 255 pixels pins the split. For a quadrants picture 24 pixels wide, the first stored row should still begin 0c 02 0c 03 at 8 bits. What remains to be checked is whether any existing test codes a detailed picture and relies on its exact bytes.

@@ -2,12 +2,14 @@
  * Turns an in-memory ARGB picture into the bytes of a PNG, JPEG or BMP file, in the variants the
  * tests ask for. The encoders return a byte vector and write_file puts such a vector on disk, so a
  * test can cut or change the bytes in between. PNG and JPEG go through libpng and libjpeg, while
- * the BMP headers, palette and rows are laid out here in little-endian order. Nothing is kept
+ * the BMP headers, palette and rows are laid out here in little-endian order, with run-length
+ * coding that uses runs and literal stretches as the picture calls for them. Nothing is kept
  * between calls. Pixels are read through Picture::at, which checks no bounds, so rgba must hold w
  * * h values.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,16 @@
 // Nothing is buffered, so there is nothing to flush. It is still passed, because for a null flush
 // function libpng takes its default, which expects a FILE.
 void png_flush_mem(png_structp) {}
+
+// Adds the 4-bit index at position i of a row or stretch that starts on a byte of its own. Two
+// pixels share a byte, the left one in the high half: indexes 1 and 2 give 0x12. An odd number of
+// pixels leaves the last low half zero.
+void put_half(Bytes& b, int i, int idx) {
+  if (i % 2 == 0)
+    b.push_back(uint8_t(idx << 4));
+  else
+    b.back() |= uint8_t(idx);
+}
 
 }  // namespace
 
@@ -148,12 +160,7 @@
           break;
         case PngKind::Palette4:
         case PngKind::Palette4Alpha:
-          // Two pixels share a byte, the left one in the high half: indexes 1 and 2 give 0x12. An
-          // odd width leaves the last low half zero.
-          if (x % 2 == 0)
-            r.push_back(uint8_t(index[c & key_mask] << 4));
-          else
-            r.back() |= uint8_t(index[c & key_mask]);
+          put_half(r, x, index[c & key_mask]);
           break;
         case PngKind::Rgb16:
           // Writing each sample twice scales 8 bits to 16 over the full range (0xFF becomes
@@ -243,10 +250,77 @@
   put16(b, v >> 16);
 }
 
+// The most pixels that the count byte of a run or of a literal stretch can hold.
+constexpr int kMaxCount = 255;
+// The fewest pixels in a literal stretch. It is written as a zero byte and its count, and after a
+// zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a move.
+constexpr int kMinLiteral = 3;
+
+// The number of pixels from x on that one run covers, at least 1. A run repeats a single index, or
+// with rle 4 also two indexes in turn: 0 1 0 1 0 is one run of 5. Two different pixels alone do
+// not count as such a pattern, so 0 1 1 starts with a run of 1.
+int run_length(const std::vector<int>& row, int x, int rle) {
+  const int left = std::min(int(row.size()) - x, kMaxCount);
+  int same = 1;
+  while (same < left && row[x + same] == row[x]) ++same;
+  if (rle != 4) return same;
+  int in_turn = std::min(left, 2);
+  while (in_turn < left && row[x + in_turn] == row[x + in_turn - 2]) ++in_turn;
+  // A solid run of 3 or more passes this comparison too, with the same length.
+  return in_turn >= 3 ? in_turn : same;
+}
+
+// The number of pixels from x on to store one by one, which are those before the next run of 2 or
+// more. It is 0 where they are too few for a literal stretch, and they become runs of 1 then.
+int literal_length(const std::vector<int>& row, int x, int rle) {
+  const int left = std::min(int(row.size()) - x, kMaxCount);
+  int n = 0;
+  while (n < left && run_length(row, x + n, rle) == 1) ++n;
+  return n < kMinLiteral ? 0 : n;
+}
+
+// Indexes 0 1 2 become 00 03 00 01 02 00 with rle 8 and 00 03 01 20 with rle 4.
+void put_literal(Bytes& b, const std::vector<int>& row, int x, int n, int rle) {
+  b.push_back(0);
+  b.push_back(uint8_t(n));
+  for (int i = 0; i < n; ++i) {
+    if (rle == 4)
+      put_half(b, i, row[x + i]);
+    else
+      b.push_back(uint8_t(row[x + i]));
+  }
+  // A stretch is padded to an even number of bytes. All other codes are two bytes long, so the
+  // size of the whole buffer tells whether this one is odd.
+  if (b.size() % 2) b.push_back(0);
+}
+
+// Codes one row of palette indexes, without the end-of-line code. b holds nothing but run-length
+// coded rows.
+void put_rle_row(Bytes& b, const std::vector<int>& row, int rle) {
+  const int w = int(row.size());
+  int x = 0;
+  while (x < w) {
+    const int literal = literal_length(row, x, rle);
+    if (literal) {
+      put_literal(b, row, x, literal, rle);
+      x += literal;
+      continue;
+    }
+    // 300 equal pixels become runs of 255 and 45. The count is at least 1, as a zero count starts
+    // an escape code.
+    const int n = run_length(row, x, rle);
+    const int second = n > 1 ? row[x + 1] : row[x];
+    b.push_back(uint8_t(n));
+    b.push_back(uint8_t(rle == 4 ? (row[x] << 4) | second : row[x]));
+    x += n;
+  }
+}
+
 }  // namespace
 
 // Pixel data is built first because the headers state its size. Run-length coding works on palette
-// indexes, so it needs a bpp of 8 or less that matches rle.
+// indexes, so it needs a bpp of 8 or less that matches rle. Solid areas become runs there, and
+// three or more neighbouring pixels that no longer run covers become a literal stretch.
 Bytes bmp(const Picture& p, const BmpOptions& o) {
   const int bpp = o.bpp;
   std::map<uint32_t, int> index;
@@ -266,16 +340,9 @@
   if (o.rle) {
     for (int i = 0; i < p.h; ++i) {
       int y = file_row(i);
-      int x = 0;
-      while (x < p.w) {
-        // A run stops at 255, the most its count byte can hold: 300 equal pixels become runs of
-        // 255 and 45. It is at least 1, as a zero count starts an escape code.
-        int idx = index[p.at(x, y) & 0xFFFFFF], n = 1;
-        while (x + n < p.w && n < 255 && index[p.at(x + n, y) & 0xFFFFFF] == idx) ++n;
-        bits.push_back(uint8_t(n));
-        bits.push_back(uint8_t(o.rle == 4 ? (idx << 4) | idx : idx));
-        x += n;
-      }
+      std::vector<int> row(p.w);
+      for (int x = 0; x < p.w; ++x) row[x] = index[p.at(x, y) & 0xFFFFFF];
+      put_rle_row(bits, row, o.rle);
       bits.push_back(0);
       bits.push_back(i == p.h - 1 ? 1 : 0);  // end of line, or of bitmap
     }
@@ -293,8 +360,7 @@
             row.back() |= uint8_t(index[c & 0xFFFFFF] << (7 - x % 8));
             break;
           case 4:
-            if (x % 2 == 0) row.push_back(0);
-            row.back() |= uint8_t(index[c & 0xFFFFFF] << (x % 2 ? 0 : 4));
+            put_half(row, x, index[c & 0xFFFFFF]);
             break;
           case 8:
             row.push_back(uint8_t(index[c & 0xFFFFFF]));
